In an Ogg file with several multiplexed streams, FindLastGranule can return the granule position of another stream's last page if that page comes first. It should return only the granule of the requested serial number, because readers rely on it for that stream.

WalkToLastPage steps from page to page and returns the Granule of the first page with the LastPage flag, without looking at page.Serial. FindLastGranule receives a serial and passes it to FindPageInTail, so the walk starts on a page of the right stream when the tail search succeeds. After that page the serial is forgotten, and the walk from offset 0 never considers it. The Opus, Ogg and FLAC readers all call FindLastGranule with the serial of their first page, probably to work out a duration, so a foreign granule would give them a wrong length.

Suppose the audio stream has serial 7 and ends at granule 480000, while a video stream with serial 9 has its flagged last page just before that, at granule 300. Today the walk returns 300; with the serial compared it passes that page and returns 480000. If the page of serial 9 is flagged but no page of serial 7 is, today's answer is still 300, whereas the new answer is nullopt. That difference is intended, since a granule from another stream says nothing about this one. It also applies to a chained file whose first stream lacks its flagged page.

I put the check inside the walk because both return paths of FindLastGranule go through it. Improving the tail search alone would not help, since the walk can still meet a foreign page after a correct start. The empty-body check also has to apply to the requested stream only: another stream may close with an empty flagged page, and stopping there would lose the granule that follows. Passing an empty page is safe for termination, because page.End() still lies beyond the header and MaxWalkedPages still bounds the loop. An empty, unflagged page of the requested stream ends the walk as before.

Tests should interleave two serials with the foreign last page first, once with a body and once empty, and cover both a start found by FindPageInTail and the walk from offset 0. Another case should expect nullopt when only the foreign stream has a flagged page. A single-stream file should give the same result as today, since every page then matches the serial.

@@ -17,17 +17,21 @@
 // would otherwise be walked page by page to its end.
 constexpr uint32_t MaxWalkedPages = 1u << 16;
 
-// Walks the pages from offset by their lengths to the first page flagged as the last one and
-// answers its granule position. A page body of length 0 before it, or a page that is not where
-// the lengths say, ends the walk without one.
-std::optional<uint64_t> WalkToLastPage(const CByteSource& source, uint64_t offset) {
+// Walks the pages from offset by their lengths to the first page of the stream with this serial
+// number that is flagged as the last one and answers its granule position. Pages of other
+// streams are passed over, flagged or empty as they may be. An empty body in the stream before
+// its last page, or a page that is not where the lengths say, ends the walk without one.
+std::optional<uint64_t> WalkToLastPage(const CByteSource& source, uint64_t offset,
+                                       uint32_t serial) {
     OggPage page;
-    // Each step moves past a whole header and a non-empty body, so the walk ends.
+    // Each step moves past a whole header at least, so the walk ends.
     for (uint32_t i = 0; i < MaxWalkedPages && ReadOggPage(source, offset, page); ++i) {
-        if (page.Has(OggPage::LastPage))
-            return page.Granule;
-        if (page.BodyLength == 0)
-            break;
+        if (page.Serial == serial) {
+            if (page.Has(OggPage::LastPage))
+                return page.Granule;
+            if (page.BodyLength == 0)
+                break;
+        }
         offset = page.End();
     }
     return std::nullopt;
@@ -113,9 +117,9 @@
     for (uint64_t window = FirstTailWindow; window < source.Size() && window <= MaxTailWindow;
          window *= 4) {
         if (const auto page = FindPageInTail(source, window, serial))
-            return WalkToLastPage(source, *page);
+            return WalkToLastPage(source, *page, serial);
     }
-    return WalkToLastPage(source, 0);
+    return WalkToLastPage(source, 0, serial);
 }
 
 uint64_t PacketPagesEnd(const CByteSource& source, const OggPage& page, uint32_t* budget) {
